The literal evaluation is meant to be plainly right, yet it depends on conventions that nothing checks. A line's steps are split over two tables matched by position, and the direction code of a four is computed from the line's index, which is correct only while the tables follow the numbering of the codes. The line texts and patterns are C strings, so each text carries an eighth character only to end the search. Please make each line state its own steps and direction code, and let texts hold just their seven cells. Scores and reported directions must stay as they are.

This evaluation is what the oracle test compares the engine with, and the benchmark also picks columns from its scores. A reference like that is worth having only if a reader can confirm it at a glance. Right now, confirming it takes knowledge spread over several places, so I want the facts stated where they are used.

The first weakness is how the four lines are described. `rowStep` and `columnStep` are parallel arrays, so the step of the down left line is the last element of one, 1, read together with the last element of the other, -1. Nothing ties the two together except position, and the comment has to say which line is which.

The second weakness builds on the first. When a text holds a four, the code stores `static_cast<WinDirection>(horizontalWin + line)` in `*direction`. That is right only because the tables happen to be ordered like the codes, which run from 1 for `horizontalWin` to 4 for `downLeftWin`. If somebody reordered the tables, the scan would still find the four but would report it under the wrong name. The comment beside the cast admits this dependency, and I would rather remove the dependency than keep explaining it.

The third is the text itself. `LineText` has eight characters although a line has seven cells, because `std::strstr` needs a terminating zero. The size 8 is written by hand next to `reach`, and the initialiser spells out seven stars and a `'\0'`. If `reach` changed, the size and the initialiser would both have to be adjusted by hand, and a lost terminator would let `std::strstr` read past the array.

For the lines I put both steps and the direction code into one small struct, with a table of four entries that use the named constants. The call that builds a text then receives one entry instead of an index, and the code reported for a four is simply the one stored in the entry. I considered keeping the two step tables and adding a third for the codes. That would remove the cast, but it would leave three arrays to be matched by position, which is the same problem again. The order of the entries still matters in one respect: the first line holding a four is the one reported, so the comment on the table keeps saying that.

For the texts I use `std::string_view`. The inline constants in the engine header already require C++17, so it is available. The array takes its size from `2 * reach + 1` and is filled with stars, and the search looks at a view built from `text.data()` and `text.size()`, so no terminator is involved. `std::string` would also work, but a fixed array keeps the present storage and needs no thought about allocation inside a search that evaluates many positions. Comparing characters by hand would lose the substring search that makes this version easy to trust.

Take a horizontal four in columns 0 to 3 of an otherwise empty bottom row, seen from column 3. Today the text is `1111000` plus the zero, `std::strstr` finds `1111` at the start, and the index 0 gives `horizontalWin + 0`, which is 1. Afterwards the text is the same seven characters, `find` returns 0, which is not `npos`, and the first entry supplies `horizontalWin`, again 1. For a four on the down left line alone, the index 3 gives 1 + 3 today, and the last entry names `downLeftWin`, which is also 4.

Near an edge the behaviour is the same as well. Three own discs in columns 2 to 4 of a row, with the rest of that row empty, give `011100*` when seen from column 4, because the last offset falls off the board and keeps its star. `1110` is found at position 1 by either search. Every pattern is four ordinary characters and none contains a zero byte, so the two searches cannot disagree on a seven-character text. A match at position 0 has to count, which is why the test is against `npos` and not for a nonzero position.

The caller's side does not move. `direction` is still written only when it is not null and a four is found, which matters because the oracle test passes a null pointer in one call and the address of a variable in another. `<cstring>` has no remaining purpose once `std::strstr` is gone, and I include `<cstddef>` for the `std::size_t` in the `holdsAny` template. The timing of the benchmark's baseline may shift a little with the different search function, and that still has to be measured.

The existing comparison with the engine is probably the best guard here, since it receives a direction from this function. What a test should pin down is one winning disc for each of the four lines with its named code, and one disc that completes fours on two lines at once, where the earlier line must be reported. A horizontal four that ends at column 6 is also useful, because its text has stars right after the match.

@@ -10,35 +10,47 @@
 #include "engine/Search.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr std::int32_t lineCount = 4;
 constexpr std::int32_t reach = 3;
-constexpr std::size_t textSize = 8; // seven characters and the terminating zero
 
-using LineText = std::array<char, textSize>;
+// One character for each cell, the disc itself in the middle; there is no terminating zero.
+using LineText = std::array<char, 2 * reach + 1>;
 
-// Read together with columnStep, the lines are horizontal, vertical, down right and down left. The
-// order matters, as it decides which four is reported and which direction code it gets.
-constexpr std::array<std::int32_t, lineCount> rowStep{0, 1, 1, 1};
-constexpr std::array<std::int32_t, lineCount> columnStep{1, 0, 1, -1};
+// The step from one cell of a line to the next, and the code that reports a four on that line.
+struct Line {
+    std::int32_t rowStep;
+    std::int32_t columnStep;
+    WinDirection direction;
+};
 
-constexpr std::array<const char*, 1> fours{"1111"};
+// The order matters, as the first line that holds a four is the one reported.
+constexpr std::array<Line, lineCount> lineTable{{
+    {0, 1, horizontalWin},
+    {1, 0, verticalWin},
+    {1, 1, downRightWin},
+    {1, -1, downLeftWin},
+}};
+
+constexpr std::array<std::string_view, 1> fours{"1111"};
 // These are all the ways to have three own discs and one empty cell among four neighbours; pairs
 // lists the six ways for two and two.
-constexpr std::array<const char*, 4> threes{"1110", "0111", "1101", "1011"};
-constexpr std::array<const char*, 6> pairs{"1100", "1001", "0011", "1010", "0101", "0110"};
+constexpr std::array<std::string_view, 4> threes{"1110", "0111", "1101", "1011"};
+constexpr std::array<std::string_view, 6> pairs{"1100", "1001", "0011", "1010", "0101", "0110"};
 
 LineText lineText(const Board& board, std::int32_t row, std::int32_t column, Cell player,
-                  std::int32_t line) {
+                  const Line& line) {
     // Cells off the board and discs of the other side keep the star, which occurs in no pattern
     // and so breaks a line.
-    LineText text{'*', '*', '*', '*', '*', '*', '*', '\0'};
+    LineText text;
+    text.fill('*');
     for (std::int32_t offset = -reach; offset <= reach; ++offset) {
-        const std::int32_t r = row + offset * rowStep[line];
-        const std::int32_t c = column + offset * columnStep[line];
+        const std::int32_t r = row + offset * line.rowStep;
+        const std::int32_t c = column + offset * line.columnStep;
         if (r < 0 || r >= boardRows || c < 0 || c >= boardColumns) {
             continue;
         }
@@ -54,9 +66,10 @@
 }
 
 template <std::size_t count>
-bool holdsAny(const LineText& text, const std::array<const char*, count>& patterns) {
-    for (const char* pattern : patterns) {
-        if (std::strstr(text.data(), pattern) != nullptr) {
+bool holdsAny(const LineText& text, const std::array<std::string_view, count>& patterns) {
+    const std::string_view characters(text.data(), text.size());
+    for (const std::string_view pattern : patterns) {
+        if (characters.find(pattern) != std::string_view::npos) {
             return true;
         }
     }
@@ -68,15 +81,13 @@
 std::int32_t literalEvaluateMove(const Board& board, std::int32_t row, std::int32_t column,
                                  Cell player, WinDirection* direction) {
     std::array<LineText, lineCount> texts;
-    for (std::int32_t line = 0; line < lineCount; ++line) {
-        texts[line] = lineText(board, row, column, player, line);
+    for (std::int32_t index = 0; index < lineCount; ++index) {
+        texts[index] = lineText(board, row, column, player, lineTable[index]);
     }
-    for (std::int32_t line = 0; line < lineCount; ++line) {
-        if (holdsAny(texts[line], fours)) {
-            // Relies on the direction codes following horizontalWin in the same order as the step
-            // tables.
+    for (std::int32_t index = 0; index < lineCount; ++index) {
+        if (holdsAny(texts[index], fours)) {
             if (direction != nullptr) {
-                *direction = static_cast<WinDirection>(horizontalWin + line);
+                *direction = lineTable[index].direction;
             }
             return fourInARowScore;
         }
